`gifBytes` throws the colour of its source away: whatever picture goes in, the GIF that comes out holds only greys. A test that feeds it a coloured picture therefore cannot compare the decoded colours with the source, and two colours of equal brightness become the same pixel.

GIF bytes should carry the colours of the source. A picture with up to 256 different colours should keep them exactly, and one with more should get a close 256-colour approximation. An all-grey source must still give the same bytes as today, and files must stay the same length.

The loss happens in the first statement of `gifBytes`. The source is converted to `QImage::Format_Grayscale8`, which leaves one brightness byte per pixel, and the palette loop then writes entry i as three copies of the byte i. The two fit together neatly, because a grey level is its own palette index, but hue is gone before a single byte of the file is assembled. No decoder can bring it back, since every colour that the palette offers has equal red, green and blue.

This matters because the function exists to give tests a picture that they can decode and check. The tests call `gifBytes` with the gradient from `patternImage` as well as with a grey picture, and for the gradient a colour comparison cannot succeed today. A mistake in how a decoder handles the palette, such as swapping red and blue, is also undetectable when the three bytes of every entry are equal.

GIF itself is not the obstacle. Its palette can hold any 256 colours, and the present code simply spends all 256 entries on greys. What is missing is a step that chooses a palette for the given picture and expresses each pixel as an index into it. I put that step into a helper, `indexedPicture`, which returns a one-byte-per-pixel image together with its palette.

The part of `gifBytes` that emits the file should barely notice. I bind the helper's result to the names `image` and `palette`, so `image` still has one byte per pixel that serves as a palette index, as it has now. The code that reads its size and scan lines should therefore work as it stands. Only the palette loop has to differ: it writes `qRed`, `qGreen` and `qBlue` of each entry where it now repeats one byte.

Grey sources deserve their own path. The grey picture that a test already encodes has to give the same bytes, and a fitted palette would number its greys differently and change them. So when `source.allGray()` is true, the helper does the same `Format_Grayscale8` conversion as today and returns the 256 greys in order. A pixel of level 77 has index 77 and the entry (77, 77, 77) now, and it has both afterwards too.

For coloured sources the simplest idea is a fixed palette, for instance a few levels each of red, green and blue. I reject it because it distorts even a picture with three colours, unless those happen to lie on the grid, and it wastes entries on colours that the picture never uses. Converting to Qt's indexed format is another route, but the choice of palette and any dithering would then be Qt's, and a test helper should have a result that I can state and bound.

Median cut fits better. I collect the distinct colours and treat them as one box. While there are fewer than 256 boxes, and fewer boxes than colours, I take the box with the widest spread in any channel, sort its colours by that channel and divide it at the middle. Each finished box becomes one palette entry, whose colour is the midpoint between the lowest and highest level in each channel.

The exact case needs no branch of its own. With 256 distinct colours or fewer, the loop runs until there are as many boxes as colours, which means that each box holds exactly one. The midpoint of a single level is that level, so the palette entry equals the source colour. A picture with more colours takes the same route and just stops at 256 boxes.

Take a picture of 2 by 2 pixels with (0, 0, 128) and (255, 0, 128) in the first row and (0, 255, 128) and (255, 255, 128) in the second. Today each of them turns into some grey, so none decodes to its own colour. With the fitted palette, red and green both spread over 255, and red is examined first, so the first cut is by red. Each half is then cut by green. Entries 0 to 3 come out as the four colours in reading order, and the pixels get the indices 0, 1, 2 and 3.

When boxes still hold several colours, the error is bounded. If (16, 40, 128) and (24, 44, 128) end up together, the entry is (20, 42, 128), which is 4 away from each in red and 2 in green. In general a level is off by at most half the spread of its box, rounded up, and cutting the widest box first is what keeps that figure small. I prefer the midpoint to an average for this reason: an average follows the crowd and can leave a lone colour nearly the whole spread away.

The cut must never produce an empty box. As long as there are fewer boxes than distinct colours, some box holds at least two, and two distinct colours differ in some channel, so the widest spread is at least 1 and the chosen box has two or more members. Dividing at half the count then leaves at least one on each side. A null source is safe as well, because I expect `allGray()` to report true for it, which sends it down the same conversion as today.

The length of the file must not depend on the colours. I pad the palette to 256 entries with black, so the table takes the 768 bytes that the present loop writes, even for a picture with four colours. Every pixel is still written as its own 9-bit code, so the image data for a given size is as long as before. This is useful to tests that cut or damage a GIF at some offset, although whether any of them relies on a particular byte value inside the data still has to be checked.

The cost is modest. A 200 by 200 picture has at most 40,000 distinct colours, which go through an ordered map and a series of sorts over ever smaller ranges. That is more work than a grey conversion, but it is small for a helper that builds a handful of pictures. The map also yields the colours in ascending order, so the first cut always starts from the same list.

A test should pin down three things. A picture with a few strong colours should decode to exactly those colours, which also exposes swapped channels. A gradient with more than 256 colours should decode to within a small tolerance per channel, and its corners should remain distinguishable. A grey picture should have a palette in which entry i is (i, i, i), so that the grey path stays as it is today.

@@ -1,17 +1,113 @@
 /*
  * Encodes a `QImage` into JPEG, GIF or BMP bytes in memory, makes a gradient picture to encode,
  * and writes bytes to a file. JPEG goes through libjpeg's memory destination, GIF is assembled
- * byte by byte, and BMP goes through Qt's writer into a buffer.
+ * byte by byte with a palette fitted to the picture's colours, and BMP goes through Qt's writer
+ * into a buffer.
  */
 #include "tests/support/test_pictures.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
+#include <map>
 #include <vector>
 
 namespace mirelta::test {
+
+namespace {
+
+// One byte per pixel, each an index into a palette of 256 colours.
+struct IndexedPicture {
+    QImage indices;
+    std::vector<QRgb> palette;
+};
+
+// The colours of a list from `first` up to, but not including, `last`. They differ most, by
+// `spread`, in the channel at bit `shift`: 16 for red, 8 for green, 0 for blue.
+struct ColourBox {
+    std::size_t first;
+    std::size_t last;
+    QRgb centre;
+    int shift;
+    unsigned spread;
+};
+
+ColourBox measuredBox(const std::vector<QRgb>& colours, std::size_t first, std::size_t last) {
+    ColourBox box{first, last, 0xFF000000U, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        unsigned low = 255;
+        unsigned high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const unsigned level = (colours[i] >> shift) & 0xFFU;
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
+        box.centre |= ((low + high) / 2) << shift;
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+IndexedPicture indexedPicture(const QImage& source) {
+    IndexedPicture picture;
+    // Entry i is (i, i, i), so a grey level and its palette index are equal.
+    if (source.allGray()) {
+        picture.indices = source.convertToFormat(QImage::Format_Grayscale8);
+        for (int i = 0; i < 256; ++i) {
+            picture.palette.push_back(qRgb(i, i, i));
+        }
+        return picture;
+    }
+    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    std::map<QRgb, unsigned char> indexOf;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            indexOf[image.pixel(x, y)] = 0;
+        }
+    }
+    std::vector<QRgb> colours;
+    for (const auto& entry : indexOf) {
+        colours.push_back(entry.first);
+    }
+    // Median cut: the box with the widest spread is halved until there are 256 boxes, or until
+    // every box holds a single colour, which its centre then equals.
+    std::vector<ColourBox> boxes{measuredBox(colours, 0, colours.size())};
+    while (boxes.size() < std::min<std::size_t>(256, colours.size())) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        const ColourBox box = *widest;
+        std::sort(colours.data() + box.first, colours.data() + box.last, [&box](QRgb a, QRgb b) {
+            return ((a >> box.shift) & 0xFFU) < ((b >> box.shift) & 0xFFU);
+        });
+        const std::size_t middle = box.first + (box.last - box.first) / 2;
+        *widest = measuredBox(colours, box.first, middle);
+        boxes.push_back(measuredBox(colours, middle, box.last));
+    }
+    for (const ColourBox& box : boxes) {
+        for (std::size_t i = box.first; i < box.last; ++i) {
+            indexOf[colours[i]] = static_cast<unsigned char>(picture.palette.size());
+        }
+        picture.palette.push_back(box.centre);
+    }
+    // Unused entries are black, so the colour table always has the same size.
+    picture.palette.resize(256, qRgb(0, 0, 0));
+    picture.indices = QImage(image.width(), image.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char* row = picture.indices.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            row[x] = indexOf[image.pixel(x, y)];
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 QByteArray jpegBytes(const QImage& source, int quality) {
     // RGB888 gives three bytes per pixel in R, G, B order, which is what `input_components` 3 and
@@ -48,11 +144,12 @@
     return bytes;
 }
 
-// A GIF with a palette of 256 greys. Every pixel is written as its own 9-bit code, with a clear
+// A GIF with a palette of 256 colours: the greys for an all-grey source, otherwise colours fitted
+// to the source, exact if it has no more than 256. Every pixel is written as its own 9-bit code, with a clear
 // code before the decoder's table would need 10 bits: no compression, but a valid file.
 QByteArray gifBytes(const QImage& source) {
-    // Greyscale makes each pixel's byte its own index into the grey palette.
-    const QImage image = source.convertToFormat(QImage::Format_Grayscale8);
+    // Each byte of `image` is the index of that pixel's colour in `palette`.
+    const auto [image, palette] = indexedPicture(source);
     QByteArray out("GIF89a");
     // Writes a 16-bit value little-endian: a width of 300 gives 0x2C then 0x01.
     auto word = [&out](int value) {
@@ -65,9 +162,11 @@
     // Background colour index and pixel aspect ratio, both zero.
     out.append('\0');
     out.append('\0');
-    // Entry i is (i, i, i), so a grey level and its palette index are equal.
-    for (int i = 0; i < 256; ++i) {
-        out.append(3, static_cast<char>(i));
+    // Three bytes per palette entry, in R, G, B order.
+    for (const QRgb colour : palette) {
+        out.append(static_cast<char>(qRed(colour)));
+        out.append(static_cast<char>(qGreen(colour)));
+        out.append(static_cast<char>(qBlue(colour)));
     }
     // Image separator, then left, top, width and height, and a zero byte: no local colour table
     // and no interlacing.
